When both PicturesWidth and PicturesHeight are set, every copy gets exactly that size, so a landscape picture comes out squashed in a square thumbnail. A picture smaller than the configured size is blown up, also when just one of the two is set. Users who make thumbnails from a mixed folder need the two values to act as upper limits. Add an optional GalleryOptions key, PicturesFitInside, that keeps the picture's proportions inside the configured sides and leaves a picture that already fits at its own size. Without the key, copies must come out as they do today.

MakePictureCopy passes the module's Pictures settings to PictureWork().MakePictureCopy unchanged, whatever picture it is handed. The pictures module then calls PictureCopySize with Width and Height, which gives exactly that size when both are set and derives the missing side from the aspect ratio when one is -1. Setting both sides therefore means stretching to them, and no GalleryOptions key says otherwise. Leaving one side unset avoids the distortion, but then a folder that mixes landscape and portrait pictures has no limit on the other side.

Take PicturesWidth and PicturesHeight both at 100. A 640x480 picture becomes 100x100 today, which distorts it. With PicturesFitInside on, I compare 640 * 100 = 64000 with 480 * 100 = 48000. The width is the tighter limit, so Height is passed as -1 and the copy becomes 100x75. A 64x48 picture also becomes 100x100 today. With the key on, both of its sides are within the limits, so both settings are passed as -1 and the copy keeps 64x48.

I want to express the result through the settings that the picture work already understands, and not compute a final size here. PictureCopySize already does the rounding and the minimum of 1, so choosing which side to leave unset is enough, and there is no second rounding rule to keep in step. Changing PictureCopySize itself is the obvious alternative, but its tests and the pictures module rely on two set sides giving exactly that size. The setting also need not go into TPictureCopySettings, because the picture work never has to see it, so it becomes a module variable beside Pictures.

The choice depends on the picture, so it has to be made per file on a local copy of the settings. The workers run at the same time and only read the module's settings, so writing to Pictures from one of them would be a race. PictureWork().ImageFileSize gives the size from the file headers through the same sealed folder, so the picture need not be decoded twice. That header read happens only when the key is on and at least one side is set. It also happens for a file whose existing copy IgnoreIfExists then keeps, which I accept as a small cost.

When both sides are set and the picture exceeds at least one of them, the tighter side is always one that the picture exceeds, so the copy always shrinks. If the width is tighter and the height is over its limit, the width must be over its own limit too. Equal proportions go to the width, and either choice gives the same size then. I compute the products in qint64, because a large picture side times a large setting could overflow an int. A setting of 0 counts as a limit that every real picture exceeds, and PictureCopySize still raises the result to 1.

A file without a usable size in its headers keeps the settings as they are, so PictureWork().MakePictureCopy decides what to do with it, as it does now. I still have to check whether ImageFileSize returns an empty size or raises for a file that is no picture. If it raises, such a file would probably be reported in the batch log when the key is on, where today it is passed over.

The key is read with IniReadBool and a default of false, next to PicturesIgnoreIfExists, so a settings file without it gives the present sizes. PluginCore_ImageEffects_Finalize must reset the new variable along with the others, or a later registration would start with a stale value. The target path does not depend on the two sides, so the check for a copy already in the batch and the call to HandOn need no change.

Tests should run the plug-in with the key on and both sides at 100. They should expect 100x75 for a 640x480 picture, 75x100 for a 480x640 one and 64x48 for a 64x48 one. With only the width set to 100, the 64x48 picture should keep its size and the 640x480 one should give 100x75. A run without the key should still give 100x100, and so should a run after the key has been on and the settings are then read from a file that lacks it.

@@ -46,6 +46,9 @@
 // Filled only from the AdvancedFeatures file; PluginCore_ImageEffects_Finalize puts back the
 // defaults of TPictureCopySettings.
 TPictureCopySettings Pictures;
+// The PicturesFitInside key of the same file: the width and height are then upper limits for the
+// copy, which keeps the picture's proportions and is never larger than the picture.
+bool PicturesFitInside = false;
 // Of the run: the module lock, and what it guards: the disabled looks, which share an image
 // list, and the copies handed to the host.
 std::unique_ptr<std::mutex> ModuleLock;
@@ -69,6 +72,36 @@
   ExeRequestAddPathToBatch(ATarget);
 }
 
+// The settings for the copy of APath: Pictures, but with PicturesFitInside a side that would
+// stretch or enlarge the picture is left unset (-1), so PictureCopySize derives it.
+TPictureCopySettings CopySettingsFor(const TkqSealedFolder& ARoot, const QString& APath) {
+  // A copy of its own for each call: the workers only read the module's settings.
+  TPictureCopySettings settings = Pictures;
+  const bool widthSet = settings.Width >= 0;
+  const bool heightSet = settings.Height >= 0;
+  if (!PicturesFitInside || (!widthSet && !heightSet)) return settings;
+
+  const QSize image = PictureWork().ImageFileSize(ARoot, APath);
+  // Without a size in the headers there is nothing to fit; the picture work decides on the file.
+  if (image.isEmpty()) return settings;
+
+  const bool widthFits = !widthSet || image.width() <= settings.Width;
+  const bool heightFits = !heightSet || image.height() <= settings.Height;
+  if (widthFits && heightFits) {
+    // Inside the limits already: both sides unset keep the picture's own size.
+    settings.Width = -1;
+    settings.Height = -1;
+  } else if (widthSet && heightSet) {
+    // Only the tighter limit stays set: 640x480 into 100x100 keeps the width and gives 100x75.
+    // The products are taken in 64 bits, as two large sides would overflow an int.
+    if (qint64(image.width()) * settings.Height >= qint64(image.height()) * settings.Width)
+      settings.Height = -1;
+    else
+      settings.Width = -1;
+  }
+  return settings;
+}
+
 // Writes the resized copy of APath and hands it on when it is new to the batch.
 void MakePictureCopy(const TkqSealedFolder& ARoot, const QString& APath) {
   // The target equals APath when the prefix is empty or the name already starts with it, and no
@@ -78,7 +111,8 @@
   // nothing would be handed on; a copy that already existed is not added again.
   const bool inBatch = target == APath || IsBatchFile(target);
   // Only a copy that MakePictureCopy reports as written is handed on.
-  if (PictureWork().MakePictureCopy(ARoot, APath, Pictures) && !inBatch) HandOn(target);
+  const TPictureCopySettings settings = CopySettingsFor(ARoot, APath);
+  if (PictureWork().MakePictureCopy(ARoot, APath, settings) && !inBatch) HandOn(target);
 }
 
 }  // namespace
@@ -160,6 +194,9 @@
       std::clamp(ini.ReadInteger(kGalleryOptions, QStringLiteral("PicturesQuality"), 100), 1, 100);
   Pictures.IgnoreIfExists =
       IniReadBool(ini, kGalleryOptions, QStringLiteral("PicturesIgnoreIfExists"), false);
+  // Off by default, so a settings file without the key gives the sizes exactly as set.
+  PicturesFitInside =
+      IniReadBool(ini, kGalleryOptions, QStringLiteral("PicturesFitInside"), false);
 }
 
 void TPluginInternal_ImageEffects::PluginWorkPath(
@@ -218,6 +255,7 @@
 void PluginCore_ImageEffects_Finalize() {
   // Puts back the starting state, so a later registration begins as the first one did.
   Pictures = TPictureCopySettings();
+  PicturesFitInside = false;
   ConvertToDisabled = false;
   CombineEffectsGlyphs = false;
 }
